Both fixtures in the animator tests rebuild their whole animation controller, with its parameters, states, clips, events and transitions, for every single test. The graph is identical each time and the tests only read it, so that setup work is repeated for nothing and grows with each test added. Please have each suite build its controller a single time per run of the suite. Every test must still start with a fresh world, animator and event sink, and must check exactly what it checks today. The comments should say how the controller is now shared.

The constructors of AnimatorTest and PlateAnimatorTest do two different jobs. They fill controller_, which is the description of the state graph, and they create the objects that play it: a game object, an event sink and an animator. GoogleTest constructs the fixture anew for each test, so both jobs run each time. Only the second one has to, because only those objects carry state from one advance to the next.

The graph is the more wasteful half, because it is made of nested vectors and strings. A state holds a vector of clips, a clip holds a vector of events, and each of these has names. In AnimatorTest the line that assigns controller_.states from idle, run, attack and lunge copies every state into the initializer list and then again into the vector. In PlateAnimatorTest the states are built directly in the list, but the vector still has to copy them out of it.

Sharing is sound only if nothing writes to the graph. Animator keeps its parameter values in a map of its own, along with the current state name and the state time, and it points at the current state and clip through const pointers. The controller member is a non-const pointer, probably because the field declarations bind to it, so the compiler does not enforce this. From the way Animator holds its data I take it that it only reads the controller, and the tests likewise just hand over its address.

I move the graph into SetUpTestSuite and leave the per-test objects in the constructor. GoogleTest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last, which is exactly the lifetime the graph needs. The controller_ name stays, but it becomes a static inline std::unique_ptr, so the places that took its address now call get(). The registration of EventSink stays in the constructor, because the type registry belongs to the world and each test has its own world.

The smaller alternative would be to keep the construction per test and move the four states into the vector instead of copying them. That saves the copies, but every test would still build each clip, event and transition. Once the graph is built a single time, the remaining copies happen once per suite and are not worth a less readable assignment, so I leave that line as it is apart from the arrow.

Another option is a plain static AnimatorController that SetUpTestSuite fills in. It would avoid the pointer, but the object would be constructed at program start even when a filter selects no test of the suite, and it would live until static destruction. A function-local static has the same late destruction, and returning a finished controller by value from an initialiser would depend on the asset type being movable, which I would rather not assume. With the unique_ptr both ends of the lifetime are explicit.

Lifetime is the point to get right, because the animator holds a raw pointer. Today controller_ is declared after world_, so it is destroyed before the world that contains the animator. With the shared controller the order becomes safer: the fixture and its world are gone before TearDownTestSuite resets the pointer. The vectors inside the controller are also not touched after the setup, so pointers to states and clips stay valid for the whole suite.

As an example, take a run that selects two tests of AnimatorTest. Under the present lines two controllers are built, and since each of the four states is copied twice per build, the states assignment performs sixteen state copies. Under the new lines one controller is built and the same assignment performs eight. A third test adds eight more copies today and none afterwards.

The other end of the scale is a run that selects a single test, or a test runner that starts one process per test. One controller is built before and one after, so there is no gain, and the only extra cost is a single allocation for the controller itself. If the suites are repeated within one process, the setup runs again for each repetition and assigns a new controller after the old one has been released, so nothing accumulates.

The price of sharing is isolation. A future test that changes controller_, for instance to add a transition, would affect every later test of its suite, and the failure would depend on the order. None of the tests needs this today, but the rule has to be written where people look, so the comment at the top of the file says that the tests must leave the controller unchanged. That comment also has to change because it says that a fixture builds the controller and attaches the animator as if this were one step.

The rest follows from the same move. The sleeping animator, which is created inside a test and not by the fixture, takes the shared controller in the same way as the others. In the plate fixture the arrow would push the line for the Sunk state past the width the file keeps to, so I put each state on its own line with a normal indent; the values are the same. I also include the memory header, since the file now uses std::unique_ptr directly.

I add no new check, because the behaviour under test does not change and a count of controller builds would only test GoogleTest. The existing expectations are the safety net: the same state names, messages and positions have to come out. What still has to be confirmed is that both suites pass in a shuffled order as well as in the declared one, because a test that wrote to the shared graph would probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator's state machine, its clip events and the poses it gives to a transform. Each
- * fixture builds a controller in code and attaches an animator and an event sink to one object;
- * the tests then set parameters and advance the animator directly by chosen times instead of
+ * fixture builds its controller in code once for all its tests, which must leave it unchanged, and
+ * attaches an animator and an event sink to one object of a world made anew for each test. The
+ * tests then set parameters and advance the animator directly by chosen times instead of
  * stepping the world. Results are read from the current state name, the messages collected by the
  * sink and the transform's position. The first fixture covers transitions, looping clips and the
  * lunge, the second covers moves between two poses and events at a clip's end. Waking the animator
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,13 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  AnimatorTest() {
-    world_.types().Register<EventSink>("EventSink");
-    controller_.parameters = {{"Move", AnimatorParameterType::Bool, 0.0f},
-                              {"Attack", AnimatorParameterType::Trigger, 0.0f},
-                              {"value_weapon", AnimatorParameterType::Float, 0.0f}};
+  // The graph is many nested vectors and strings, and the tests only read it. They share one, made
+  // before the first of them and released after the last.
+  static void SetUpTestSuite() {
+    controller_ = std::make_unique<AnimatorController>();
+    controller_->parameters = {{"Move", AnimatorParameterType::Bool, 0.0f},
+                               {"Attack", AnimatorParameterType::Trigger, 0.0f},
+                               {"value_weapon", AnimatorParameterType::Float, 0.0f}};
     AnimatorState idle{"Idle", 1.0f, {Clip("idle", 1.0f, true)}, "", 10.0f};
     AnimatorState run{"Run", 1.0f, {Clip("run", 0.5f, true, {{0.25f, "OnStep"}})}, "", 10.0f};
     // The two clips place their blow at different times, 0.3 and 0.9, and only the bare one has an
@@ -80,20 +84,25 @@
         10.0f};
     AnimatorState lunge{"Lunge", 1.0f, {Clip("lunge", 1.0f, false)}, "", 10.0f};
     lunge.clips.front().motion = ClipMotion::Lunge;
-    controller_.states = {idle, run, attack, lunge};
-    controller_.defaultState = "Idle";
+    controller_->states = {idle, run, attack, lunge};
+    controller_->defaultState = "Idle";
     // The first three switch as soon as their condition holds. The last has no condition and waits
     // for exit time 1.0, so an attack returns to Idle when its clip has run through.
-    controller_.transitions = {
+    controller_->transitions = {
         {"", "Attack", {{"Attack", ConditionMode::If, 0.0f}}, false, 1.0f},
         {"Idle", "Run", {{"Move", ConditionMode::If, 0.0f}}, false, 1.0f},
         {"Run", "Idle", {{"Move", ConditionMode::IfNot, 0.0f}}, false, 1.0f},
         {"Attack", "Idle", {}, true, 1.0f},
     };
+  }
+  static void TearDownTestSuite() { controller_.reset(); }
+
+  AnimatorTest() {
+    world_.types().Register<EventSink>("EventSink");
     GameObject& object = world_.CreateGameObject("Model");
     sink_ = &object.AddComponent<EventSink>();
     animator_ = &object.AddComponent<Animator>();
-    animator_->controller = &controller_;
+    animator_->controller = controller_.get();
     // Components added by code wake at once, before the controller was set
     animator_->Awake();
   }
@@ -104,7 +113,7 @@
   }
 
   World world_;
-  AnimatorController controller_;
+  static inline std::unique_ptr<AnimatorController> controller_;
   EventSink* sink_;
   Animator* animator_;
 };
@@ -168,7 +177,7 @@
   // that is still asleep. Activating the object then gives it its first wake.
   object.SetActive(false);
   auto& sleeper = object.AddComponent<Animator>();
-  sleeper.controller = &controller_;
+  sleeper.controller = controller_.get();
   sleeper.SetFloat("value_weapon", 0.2f);
   sleeper.Play("Run");
   object.SetActive(true);
@@ -254,22 +263,30 @@
   // An offset from the rest pose, not a position: the button rests at 0.2 and is at 0.1 when sunk.
   static constexpr glm::vec3 kSunk{0.0f, -0.1f, 0.0f};
 
-  PlateAnimatorTest() {
-    world_.types().Register<EventSink>("EventSink");
-    controller_.parameters = {{"Down", AnimatorParameterType::Trigger, 0.0f},
-                              {"Up", AnimatorParameterType::Trigger, 0.0f}};
-    controller_.states = {{"Idle", 1.0f, {}, "", 10.0f},
-                          {"Down", 1.0f, {Move("sink", 0.25f, {}, kSunk, "OnEnd")}, "", 10.0f},
-                          {"Up", 1.0f, {Move("rise", 0.25f, kSunk, {}, "OnStep")}, "", 10.0f},
-                          {"Sunk", 1.0f, {Move("sunk", 0.0f, kSunk, kSunk, "OnStart")}, "", 10.0f}};
-    controller_.defaultState = "Idle";
+  // Shared by the tests of this suite, which only read it
+  static void SetUpTestSuite() {
+    controller_ = std::make_unique<AnimatorController>();
+    controller_->parameters = {{"Down", AnimatorParameterType::Trigger, 0.0f},
+                               {"Up", AnimatorParameterType::Trigger, 0.0f}};
+    controller_->states = {
+        {"Idle", 1.0f, {}, "", 10.0f},
+        {"Down", 1.0f, {Move("sink", 0.25f, {}, kSunk, "OnEnd")}, "", 10.0f},
+        {"Up", 1.0f, {Move("rise", 0.25f, kSunk, {}, "OnStep")}, "", 10.0f},
+        {"Sunk", 1.0f, {Move("sunk", 0.0f, kSunk, kSunk, "OnStart")}, "", 10.0f},
+    };
+    controller_->defaultState = "Idle";
     // Down to Up waits for the sinking to finish, whereas Up to Down may interrupt the rise. The
     // exit-time test depends on this difference.
-    controller_.transitions = {
+    controller_->transitions = {
         {"Idle", "Down", {{"Down", ConditionMode::If, 0.0f}}, false, 1.0f},
         {"Up", "Down", {{"Down", ConditionMode::If, 0.0f}}, false, 1.0f},
         {"Down", "Up", {{"Up", ConditionMode::If, 0.0f}}, true, 1.0f},
     };
+  }
+  static void TearDownTestSuite() { controller_.reset(); }
+
+  PlateAnimatorTest() {
+    world_.types().Register<EventSink>("EventSink");
     GameObject& object = world_.CreateGameObject("Plate");
     sink_ = &object.AddComponent<EventSink>();
     GameObject& button = world_.CreateGameObject("Button");
@@ -277,7 +294,7 @@
     button.transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
     button_ = &button.transform();
     animator_ = &object.AddComponent<Animator>();
-    animator_->controller = &controller_;
+    animator_->controller = controller_.get();
     // The animator poses the child button, while its events go to the sink on the plate object
     // that it sits on. It is not woken here, so each test can still choose a start state before
     // calling Awake.
@@ -301,7 +318,7 @@
   float Height() const { return button_->localPosition().y; }
 
   World world_;
-  AnimatorController controller_;
+  static inline std::unique_ptr<AnimatorController> controller_;
   EventSink* sink_;
   Transform* button_;
   Animator* animator_;
